The RTKLIB recording tests read only recordings that ended as they should, and the tests call the reader only to load a side whole. The reader promises more: a side cut short by a crash or a full disk is used up to its last whole chunk, with a text saying what was left out, and a long side can be read a piece at a time. Check both promises on a real str2str recording, including what decode finds in one cut short. Check piecewise reading on our own RTKLIB-format recording too, under either kind of time tags.

These tests pass recordings between str2str and this tool in both directions, and they are the place where real RTKLIB time tags meet our reader. Today the tests themselves read a side through `ReadRecordedSide`, which loads the data file and its tags whole, and they compare `chunks` and `tags` from that. Every recording they look at was closed in an orderly way, the one str2str made with `str2str.Stop()` after the last byte had reached the file.

The header of the recorded side promises two things beyond that. A recording ended by a crash, a kill or a full disk is not refused: it is used up to the end of its last chunk known to be whole, and `leftOut` says what was dropped. A side can also be judged with `JudgeRecordedSide` and then read by `CRecordedSideReader` with one block of memory. Neither promise is held against a file that str2str itself wrote in this test file.

The interrupted case matters most for RTKLIB's format, because it differs from our text tags. An RTKLIB record says where a chunk ends, and the file has no end mark, so the last complete record is exactly where trustworthy data stops. A reader that treated the last record as a start with unknown extent would drop one chunk too many. A reader that trusted the data file's length would take in bytes that no tag covers.

I want to produce the damage from the real recording rather than synthesise a tag file. Building tags with `RtklibTagRecord` would only show that our writer and our reader agree with each other. Killing str2str at a chosen moment would leave the point of the cut to timing, and the test would become flaky. Copying the finished recording and cutting the copy gives the same kind of file with a cut in a known place, and it leaves the shared recording intact for the other cases of the fixture.

Two kinds of cut cover two different causes. In one, the data is complete but the tag file ends in the middle of a record, so the reader meets a torn record and data without a tag. In the other, the tag file is complete but the data ends one byte into the next chunk, so the tags point past the data. Both must lead to the same set of whole chunks, so one expectation serves both.

A worked example makes the cut concrete. Suppose the tag file's records give lengths 1000, 2500 and 4000, and the whole part is to be 2500 bytes. The head is 76 bytes and each record is 8, so the records start at 76, 84 and 92. The search passes 1000 and 2500, stops at 92, and keeps 97 bytes of tags: two whole records and five bytes of the third. For the other cut, the data keeps 2501 bytes. Either way the chunks expected are 0 to 1000 and 1000 to 2500.

I cannot simply tear the last record of the tag file. RTKLIB may record writes of nothing, which repeat the length, so the final record may carry no data at all, and tearing it would lose nothing. Searching for the first record whose length exceeds the whole part avoids that trap, because that record certainly ends a chunk with data in it.

The place of the cut also deserves care. `recording->writeEnds[kWrites - 2]` is the end of the last write but one. The feed is written in whole frames, so the kept prefix holds whole frames only. The pace test in the same fixture already requires every write to end at a chunk end. If I cut at the last chunk instead, str2str might have split a write inside a frame, and the decode check would then depend on how a half frame at the end is treated.

With that cut, `decode --frames` on the copy must list as many RTCM frames as `Rtcm3Frames` finds in the kept prefix of `fed`. The existing decode test picks those frames out of the output by searching for the class 5 field while it reads lines. I move that selection into `FrameLines`, so that both tests recognise a frame line in the same way. The existing loop still visits the same lines in the same order, and its checks on each line stand.

I leave the exact wording of `leftOut` alone and only require that it is not empty. The header promises a text, not a particular sentence, and the wording should stay free to improve. I also do not assert the exit status of decode on a damaged recording, because what it promises there still has to be checked. The frame count already shows that it did its work, and its error output is printed if the count is wrong.

For piecewise reading, the check rebuilds the side from its pieces and compares it with the one read whole. A piece longer than asked for, or one whose `offset` does not follow on from the bytes so far, fails at once. Take a chunk from 0 to 250 with pieces of at most 100 bytes. If the reader gives pieces of 100, 100 and 50 bytes with `startsChunk` on the first alone, the rebuilt chunk is 0 to 250. If it marked the second piece as a start as well, the rebuilt list would hold two chunks and the comparison would fail.

The reader takes its block size as a constructor argument, so I give it 7 bytes. An RTKLIB record is 8 bytes long, so every record has to cross a block end, which is where a buffering mistake would show. The default block of 65536 bytes would probably hold the whole tag file of so short a recording, and it would exercise nothing of the kind. The tags handed back through `keepTags` are compared by count, offset and arrival time, since a replay depends on them as much as on the bytes.

The expected bytes come from the data file, shortened to `extent.usable`, and not from the `bytes` member of the side read whole. For an interrupted recording that keeps the comparison independent of how `ReadRecordedSide` fills that member. The chunk comparison then pins `usable` itself, because the rebuilt chunks have to end where the whole read says they end.

In the other direction, the test already reads our recording once with our text tags and once with RTKLIB's tags alone, after renaming ours away. Those are the right two moments for the piecewise check, because the same data file is then read through both tag parsers. I do not cut that recording short. It lasts one second, and I would have to check that it always holds at least two chunks before a cut could leave something to compare.

@@ -1,19 +1,27 @@
 // Recordings passed between RTKLIB's str2str and this tool both ways: a real
 // capture paced into str2str and recorded with its time tags is cut in the
 // chunks str2str wrote, by the reader and by decode, and a run on it counts
-// every frame; a test recorded with --record-format rtklib is replayed by
-// str2str byte for byte.
+// every frame; cut short, it is used up to its last whole chunk. A test
+// recorded with --record-format rtklib is replayed by str2str byte for byte.
+// Read in pieces, either recording is what it is when read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/demo_command.h"
 #include "cli/run_command.h"
 #include "ports/recording/recorded_side.h"
+#include "ports/recording/rtklib_time_tags.h"
 #include "str2str_recording.h"
 #include "tolvar_process.h"
 
@@ -22,6 +30,89 @@
 using cli::testing::Bytes;
 using cli::testing::ReadBytes;
 using TolvarRT::testing::TempFolder;
+using Chunks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The lines of decode --frames that tell of an RTCM v3 frame.
+std::vector<std::string> FrameLines(const std::string& out)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("\"class\":5,") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The side judged and read a piece at a time is the side read whole.
+void ExpectSameInPieces(const std::string& dataPath, const TolvarRT::sRecordedSide& whole)
+{
+    constexpr std::size_t kLongest = 100;
+    // Blocks shorter than RTKLIB's records, so that each crosses a block's end.
+    TolvarRT::CRecordedSideReader reader(7);
+    TolvarRT::sRecordedExtent extent;
+    std::vector<TolvarRT::sTimeTag> tags;
+    std::string error;
+    ASSERT_TRUE(TolvarRT::JudgeRecordedSide(dataPath, extent, error)) << error;
+    EXPECT_EQ(extent.leftOut, whole.leftOut);
+    ASSERT_TRUE(reader.Open(dataPath, extent, error, &tags)) << error;
+    Bytes bytes;
+    Chunks chunks;
+    for (;;) {
+        TolvarRT::CRecordedSideReader::sPiece piece;
+        ASSERT_TRUE(reader.Next(kLongest, piece, error)) << error;
+        if (piece.length == 0)
+            break;
+        ASSERT_LE(piece.length, kLongest);
+        ASSERT_EQ(piece.offset, bytes.size());
+        if (piece.startsChunk)
+            chunks.emplace_back(piece.offset, piece.offset);
+        ASSERT_FALSE(chunks.empty()) << "the first piece starts a chunk";
+        chunks.back().second += piece.length;
+        bytes.insert(bytes.end(), piece.data, piece.data + piece.length);
+    }
+    Bytes used = ReadBytes(dataPath);
+    used.resize(std::size_t(extent.usable));
+    EXPECT_EQ(bytes, used);
+    EXPECT_EQ(chunks, whole.chunks);
+    ASSERT_EQ(tags.size(), whole.chunks.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].offset, whole.chunks[i].first) << i;
+        EXPECT_EQ(tags[i].nanoseconds, whole.tags.tags[i].nanoseconds) << i;
+    }
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Where a recording was cut: within a time-tag record, or within a chunk's data.
+enum class Cut { Tags, Data };
+
+// Copies a recording with RTKLIB's time tags as if its writing had ended just
+// after its first whole bytes, a chunk's end before the last.
+void CopyCutShort(const std::string& dataPath, const std::string& copy, std::size_t whole, Cut cut)
+{
+    Bytes data = ReadBytes(dataPath);
+    Bytes tags = ReadBytes(TolvarRT::RtklibTagPathFor(dataPath));
+    if (cut == Cut::Data) {
+        data.resize(whole + 1);
+    } else {
+        // A record's last four bytes are the data's length after the write.
+        const auto lengthAfter = [&](std::size_t at) {
+            return std::size_t(tags[at + 4]) | std::size_t(tags[at + 5]) << 8 | std::size_t(tags[at + 6]) << 16 |
+                   std::size_t(tags[at + 7]) << 24;
+        };
+        constexpr std::size_t kRecord = TolvarRT::CRtklibTagParser::kRecordLength;
+        std::size_t at = TolvarRT::kRtklibTagHeadLength;
+        while (at + kRecord <= tags.size() && lengthAfter(at) <= whole)
+            at += kRecord;
+        tags.resize(at + 5);
+    }
+    WriteBytes(copy, data);
+    WriteBytes(TolvarRT::RtklibTagPathFor(copy), tags);
+}
 
 class Str2strRecordingTest : public ::testing::Test {
 protected:
@@ -81,12 +172,9 @@
     EXPECT_EQ(run.err, "");
     // Each frame's chunk is the recorded chunk that holds its last byte.
     const std::vector<Bytes> frames = cli::testing::Rtcm3Frames(recording->fed);
-    std::istringstream lines(run.out);
     std::size_t count = 0;
     std::size_t frameEnd = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("\"class\":5,") == std::string::npos)
-            continue;
+    for (const std::string& line : FrameLines(run.out)) {
         ASSERT_LT(count, frames.size()) << line;
         frameEnd += frames[count++].size();
         std::size_t chunk = 0;
@@ -112,6 +200,34 @@
     for (const TolvarRT::sLinkFigures& type : run.figures.measured)
         received += type.received;
     EXPECT_EQ(received, recording->frames);
+}
+
+TEST_F(Str2strRecordingTest, ReadInPiecesItIsTheSame)
+{
+    ExpectSameInPieces(recording->path, side);
+}
+
+TEST_F(Str2strRecordingTest, CutShortItIsUsedUpToItsLastWholeChunk)
+{
+    // Within the last write, so that what is kept holds whole frames only.
+    const std::size_t whole = recording->writeEnds[kWrites - 2];
+    Chunks kept;
+    std::copy_if(side.chunks.begin(), side.chunks.end(), std::back_inserter(kept),
+                 [&](const auto& chunk) { return chunk.second <= whole; });
+    const Bytes keptBytes(recording->fed.begin(), recording->fed.begin() + std::ptrdiff_t(whole));
+    const std::string copy = folder->File("cut.rtcm3");
+    for (const Cut cut : {Cut::Tags, Cut::Data}) {
+        SCOPED_TRACE(cut == Cut::Tags ? "cut in its tags" : "cut in its data");
+        CopyCutShort(recording->path, copy, whole, cut);
+        TolvarRT::sRecordedSide cutSide;
+        std::string error;
+        ASSERT_TRUE(TolvarRT::ReadRecordedSide(copy, cutSide, error)) << error;
+        EXPECT_NE(cutSide.leftOut, "");
+        EXPECT_EQ(cutSide.chunks, kept);
+        ExpectSameInPieces(copy, cutSide);
+        const cli::testing::sTolvarRun run = cli::testing::RunTolvar({"decode", "--frames", copy});
+        EXPECT_EQ(FrameLines(run.out).size(), cli::testing::Rtcm3Frames(keptBytes).size()) << run.err;
+    }
 }
 
 TEST(RtklibRecordFormatTest, Str2strReplaysATestRecordedForItByteForByte)
@@ -143,11 +259,13 @@
     std::string error;
     ASSERT_TRUE(TolvarRT::ReadRecordedSide(listener, ours, error)) << error;
     ASSERT_FALSE(ours.tags.rtklib);
+    ExpectSameInPieces(listener, ours);
     std::filesystem::rename(folder.File("rec/listener.tags"), folder.File("listener.tags.kept"));
     TolvarRT::sRecordedSide theirs;
     ASSERT_TRUE(TolvarRT::ReadRecordedSide(listener, theirs, error)) << error;
     ASSERT_TRUE(theirs.tags.rtklib);
     EXPECT_EQ(theirs.chunks, ours.chunks);
+    ExpectSameInPieces(listener, theirs);
     ASSERT_EQ(theirs.tags.tags.size(), ours.tags.tags.size());
     for (std::size_t i = 0; i < ours.tags.tags.size(); ++i)
         EXPECT_EQ(theirs.tags.tags[i].nanoseconds, ours.tags.tags[i].nanoseconds / 1000000 * 1000000) << i;
